When a re-upload of a retained recording ends in an exception after marking its source as in use, the mark stays set. Later re-uploads of that recording can then be refused and its backup cleanup blocked. Release the mark in that case too, and let the exception still reach the caller.

reuploadRetainedRecording awaits reupload, sends ReuploadFailed or ReuploadCompleted, and then posts endRetainedSourceUse if sourceInUse is true. That order only works when reupload returns. If the co_await throws, or send throws, control leaves the coroutine before the post, and nothing here clears the mark. Most failures inside reupload probably come back as codes, but an awaited call can still throw, for example when Asio reports a cancellation at a co_await or an allocation fails. A leaked mark matters because the spool does not prepare a source that is in use for cleanup, and a further beginRetainedSourceUse for the same recording is probably refused until the process restarts.

I put both the await and the two send calls inside one try block, since either can throw while the mark is held. The handler rethrows at once when sourceInUse is false. Otherwise it keeps the exception in a std::exception_ptr, the existing post runs, and the exception is rethrown afterwards. This keeps one release call instead of a second copy in the handler. A scope guard would also fire when a suspended coroutine is simply destroyed, possibly during shutdown, and posting to the spool at that point looks unsafe to me. I also do not turn the exception into a ReuploadFailed event: no failure code describes it, and the caller gets the exception today.

Take recordingID "recording-0001" and a reupload that sets sourceInUse to true and then throws asio::system_error with operation_aborted. At present the exception leaves at the co_await and endRetainedSourceUse is never posted. With the new lines the release is posted first, and then the same system_error reaches the caller, still without an outcome event. If the exception comes while sourceInUse is false, no release is posted, so a mark held by another running re-upload stays untouched. A normal return still sends its event before the release.

A test should make the run throw once the mark is set, for instance from send, then check that the exception arrives and that beginRetainedSourceUse succeeds for the recording once the blocking pool has drained. A second case should throw before the mark is set, while another holder has it, and check that the mark survives. The comment on the release speaks only of the outcome, so it has to mention the exception as well.

@@ -340,14 +340,21 @@
   // it, and the outcome alone does not say which. Releasing it without having set it could take
   // the mark from another re-upload of the same recording that is still running.
   bool sourceInUse = false;
-  const Failure failure = co_await reupload(recordingID, &sourceInUse);
-  if (failure) {
-    send(event::ReuploadFailed{recordingID, *failure});
-  } else {
-    send(event::ReuploadCompleted{recordingID});
+  std::exception_ptr thrown;
+  try {
+    const Failure failure = co_await reupload(recordingID, &sourceInUse);
+    if (failure) {
+      send(event::ReuploadFailed{recordingID, *failure});
+    } else {
+      send(event::ReuploadCompleted{recordingID});
+    }
+  } catch (...) {
+    // With the mark set, the exception is held back until the release below has been posted.
+    if (!sourceInUse) throw;
+    thrown = std::current_exception();
   }
   if (!sourceInUse) co_return;
-  // The mark is released after the outcome, without the flow waiting for it; a release that
+  // The mark is released after the outcome or an exception, without the flow waiting for it; a release that
   // fails leaves nothing the next launch does not start without.
   spool_.post([recordingID](EncryptedSpool& s) noexcept {
     // The posted function is noexcept, so an exception that left it would end the process; it has
@@ -357,6 +364,7 @@
     } catch (const std::exception&) {
     }
   });
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // Gets an authorization that names the parts the server needs, sends them one after another, and
